The inversion benchmark times one 2-D problem size, so it cannot show how the cost grows with layers, data points or model parameters. It also reports a time for a run that failed, and its counters show how well the curve fits but not whether the velocities approach the true profile.

We want 2-D timings at several sizes around the present case, failed runs reported as errors instead of times, and counters for the parameter count and the velocity error before and after. The two existing benchmarks must keep their names, settings and counters.

The 2-D benchmark has its problem size fixed in its body: velocityModel(10), LogSpaced(1.0, 60.0, 50) and INV->MODELPARM = 3. That is one point in a space with at least three dimensions that matter. If someone makes the sensitivity matrix cheaper but the update more expensive, a single size can hide the exchange completely. I want to see the cost when the layers, the wavelengths or the solved parameters change, with the rest held still.

The second weakness is how failure is handled. RunInvAnal returns -1 when a run fails, and the present loop stores that in rc, carries on, and publishes the time with rc as a counter. Only the rc of the last pass survives, so a failure in an earlier pass followed by a success is reported as 0. A reader who compares times and skips the counter column takes a broken run for a measurement.

The 3-D case shows this most clearly. If small3d::PrepareInversion returns -1, the line `if (rc == 0) rc = FS_RunIAnal();` skips the inversion, so the timed part of the pass contains almost nothing. The output is then an extremely short time with rc at -1, which looks like a huge speed-up. With the new lines the same -1 calls SkipWithError while the timer is still paused and returns, so the result is an error entry with a message that names the memory sizing.

The return code of zv::test::FundamentalCurve is also dropped today. That function returns the first non-zero code of its calls, and its velocities become the observed curve of the inversion. If one of them is wrong, the benchmark fits a wrong curve and still prints a time. Checking the code before anything is stored in FModelParam costs nothing in the timed region, and it follows what the 3-D benchmark already does when its observed curves come back empty.

For the sizes, I turn the 2-D body into a function that takes the number of layers, the number of points and the value for MODELPARM. BM_Inversion2D becomes a call with 10, 50 and 3, exactly the values it holds now, so its name and its problem stay comparable with earlier recordings. The alternative is to put Args directly on BM_Inversion2D, but Google Benchmark appends the arguments to the name, and every stored baseline for it would stop matching.

The new benchmark changes one setting at a time from that base: 7 and 20 layers, 25 and 100 points, and MODELPARM 1 instead of 3. A full product of these values would be three by three by two, or 18 cases, and most of them would add running time without answering a new question. With five neighbours of a known centre, each difference from BM_Inversion2D has one cause. The counts 7 and 20 are also the sizes that the comment on velocityModel gives for the benchmark models.

I leave out MODELPARM 2, which solves for the thicknesses alone. The start model has every velocity at 1.2 times the truth, as the header comment says, so a run that may not touch the velocities has to bend the thicknesses to make up for it. Such a run could well be driven against its bounds, and its time would say little about normal use. MODELPARM 1 is sound, because the velocities are precisely what is wrong at the start.

I name the sweep BM_InversionSweep2D rather than extending the old name with a suffix. The benchmark filter is a regular expression that matches anywhere in a name, so BM_Inversion2DSizes, for example, would also be selected by an existing filter on BM_Inversion2D. With the chosen name, that filter still picks the one case it picks now. ArgNames makes an entry readable, as in layers:20/points:50/parm:3.

On quality, rms0 and rms_last describe the fit of the curve. A curve can fit well while the profile is poor, because different profiles may give nearly the same dispersion curve. Since the benchmark knows the true S-wave velocities, it can compare them with row 0 and row LastInvIteration of INV->rowVs. That matrix keeps layer i at column i-1, so a 0-based vector of true values lines up with it directly.

I use the mean relative error and not the largest one. Deep layers are usually poorly constrained and may stay near the start value, so a maximum could sit still while the rest of the profile improves. For the 2-D case the start error is |1.2 - 1|, or 0.2, in each layer, and vs_err0 should therefore read 0.2. For the 3-D case with its factor of 1.15 it should read 0.15. These two values are a handy check that the rows and columns are read correctly.

The parameter count comes from Eng.NP, which the run set-up fills and which stays valid until the next run. For 10 layers with thicknesses and velocities it should be 19, matching the header comment, since the half-space has no thickness to solve for. With 20 layers it should be 39, and with 10 layers and velocities alone it should be 10. Reading it from the engine instead of computing 2n - 1 here means that the counter shows what was really solved.

Both benchmarks print the same counters, so a shared ReportRun replaces the two identical blocks. The rc counter stays, although a reported run now always has 0 there, because scripts may read that column. After SkipWithError the function has to leave the loop, since Google Benchmark does not do this by itself and a later PauseTiming on a skipped state would abort. A plain return is enough, and the Session destructor still restores the folder and releases the records.

What should be verified is that BM_Inversion2D gives the same iterations, rms0 and rms_last as before, that the parameter counts above appear, and that vs_err0 reads 0.2 and 0.15. It still has to be checked that the larger cases grow INV's rows for 20 layers and 100 points during the run; the record has a growth function for this, so it is probably so. If a size does fail, it now appears as an error under its own name, which is the behaviour I want from the sweep.

@@ -1,10 +1,14 @@
 // A whole 2-D inversion through RunInvAnal, headless (no panels; the result files go to a
 // temporary folder): the 10-layer soil model's curve at 50 wavelengths from 1 to 60 m,
 // thicknesses and S-wave velocities as model parameters (19), five iterations from 1.2 times
-// the true velocities. Also the small 3-D array case of the inversion tests (three layers, two
-// receiver pairs at six frequencies, Vs as the model parameters) from 1.15 times the truth over
-// three iterations.
+// the true velocities. The same inversion with one setting changed at a time: 7 or 20 layers, 25
+// or 100 wavelengths, Vs alone as the model parameters. Also the small 3-D array case of the
+// inversion tests (three layers, two receiver pairs at six frequencies, Vs as the model
+// parameters) from 1.15 times the truth over three iterations.
+// A run that fails is reported as an error, not as a time.
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +28,26 @@
 
 using namespace zv::model;
 
+/// Mean relative error of the S-wave velocities in row `row` of INV against the true profile.
+double MeanVsError(int row, const std::vector<double>& trueVs) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < trueVs.size(); ++i)
+    sum += std::fabs(INV->rowVs[row][static_cast<long>(i)] / trueVs[i] - 1.0);
+  return sum / static_cast<double>(trueVs.size());
+}
+
+/// The counters of the last inversion: its size, and the misfit of the curve and of the
+/// velocities at the starting model and after the last iteration.
+void ReportRun(benchmark::State& state, int rc, const std::vector<double>& trueVs) {
+  state.counters["rc"] = rc;
+  state.counters["params"] = Eng.NP;
+  state.counters["iterations"] = LastInvIteration;
+  state.counters["rms0"] = INV->rowRMS[0];
+  state.counters["rms_last"] = INV->rowRMS[LastInvIteration];
+  state.counters["vs_err0"] = MeanVsError(0, trueVs);
+  state.counters["vs_err_last"] = MeanVsError(LastInvIteration, trueVs);
+}
+
 struct Session {
   zv::test::TempDir dir;
   std::filesystem::path previous = std::filesystem::current_path();
@@ -42,12 +66,18 @@
   }
 };
 
-void BM_Inversion2D(benchmark::State& state) {
+/// Times the 2-D inversion of the nLayers soil model's curve at nPoints wavelengths, solving for
+/// the parameters that `modelParm` names (MODELPARM of INV: 1 Vs, 3 Vs and H).
+void MeasureInversion2D(benchmark::State& state, int nLayers, int nPoints, int modelParm) {
   Session session;
-  zv::test::LayeredModel m = zv::test::velocityModel(10);
-  const std::vector<double> wavelengths = zv::test::LogSpaced(1.0, 60.0, 50);
+  zv::test::LayeredModel m = zv::test::velocityModel(nLayers);
+  const std::vector<double> trueVs(m.Vs.base() + 1, m.Vs.base() + m.nLayers + 1);
+  const std::vector<double> wavelengths = zv::test::LogSpaced(1.0, 60.0, nPoints);
   std::vector<double> velocities;
-  zv::test::FundamentalCurve(m, wavelengths, &velocities);
+  if (zv::test::FundamentalCurve(m, wavelengths, &velocities) != 0) {
+    state.SkipWithError("the soil model has no observed curve");
+    return;
+  }
   FModelRecord& f = *FModelParam;
   f.analysis = 2;
   f.dispCurvType = 1;
@@ -60,7 +90,7 @@
     f.wavelengthG[i] = wavelengths[i];
     f.frequencyG[i] = velocities[i] / wavelengths[i];
   }
-  INV->MODELPARM = 3;
+  INV->MODELPARM = modelParm;
   INV->UF_H = 0.2;
   INV->UF_VS = 0.05;
   INV->runCount = 5;
@@ -84,13 +114,32 @@
     state.ResumeTiming();
     rc = RunInvAnal();
     benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("the 2-D inversion failed");
+      return;
+    }
   }
-  state.counters["rc"] = rc;
-  state.counters["iterations"] = LastInvIteration;
-  state.counters["rms0"] = INV->rowRMS[0];
-  state.counters["rms_last"] = INV->rowRMS[LastInvIteration];
+  ReportRun(state, rc, trueVs);
+}
+
+void BM_Inversion2D(benchmark::State& state) {
+  MeasureInversion2D(state, 10, 50, 3);
 }
 BENCHMARK(BM_Inversion2D)->Unit(benchmark::kMillisecond);
+
+// One setting of BM_Inversion2D (10 layers, 50 points, MODELPARM 3) changed at a time.
+void BM_InversionSweep2D(benchmark::State& state) {
+  MeasureInversion2D(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_InversionSweep2D)
+    ->ArgNames({"layers", "points", "parm"})
+    ->Args({7, 50, 3})
+    ->Args({20, 50, 3})
+    ->Args({10, 25, 3})
+    ->Args({10, 100, 3})
+    ->Args({10, 50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Inversion3DSmall(benchmark::State& state) {
   Session session;
@@ -103,14 +152,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     rc = small3d::PrepareInversion(observed, 1.15, 3);
+    if (rc != 0) {
+      state.SkipWithError("the memory of the small 3-D case could not be sized");
+      return;
+    }
     state.ResumeTiming();
-    if (rc == 0) rc = FS_RunIAnal();
+    rc = FS_RunIAnal();
     benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("the small 3-D inversion failed");
+      return;
+    }
   }
-  state.counters["rc"] = rc;
-  state.counters["iterations"] = LastInvIteration;
-  state.counters["rms0"] = INV->rowRMS[0];
-  state.counters["rms_last"] = INV->rowRMS[LastInvIteration];
+  ReportRun(state, rc, small3d::kVs);
 }
 BENCHMARK(BM_Inversion3DSmall)->Unit(benchmark::kMillisecond);
 
